When an integer operation in an expression fails, the error does not say why. Dividing by zero, shifting by a negative count and overflowing all produce the same text, "leaves the 64-bit integer range or divides by zero", after a bare operator or "to_i". Even a negation or a text conversion is said to perhaps divide by zero. Someone debugging a definition cannot tell which fault occurred or which values caused it. The message should state the one actual cause and show the operands, or the text being converted. Results, the exception type and the cases that fail must stay as they are.

The integer operators, unary minus, `~` and the text form of `to_i` all hand their result to `Exact`. It receives an `std::optional<Integer>` and a short label, and when the optional is empty it throws with the label followed by " leaves the 64-bit integer range or divides by zero". An empty optional is the only failure signal the `Integer` operations give, and the header says it stands for a result outside the range, a division by zero or a negative shift. `Exact` cannot tell these apart, so its message lists two of them and omits the third.

For several callers, this text is wrong as well as vague. `Negate`, `Invert` and `TextToInteger` never divide, yet their errors mention division by zero. A shift by a negative count is neither an overflow nor a division, so the present message gives no correct cause for it at all. The operands are missing too, and they matter because the values in an expression usually come from a frame, so the definition's source does not reveal them.

Take `7 / 0`. `IntegerArithmetic` calls `Integer::Divide`, gets an empty optional, and the error reads "/ leaves the 64-bit integer range or divides by zero". With the new lines it reads "7 / 0 divides by zero". In the same way, `1 << -1` now gives "<< leaves the 64-bit integer range or divides by zero" and will give "1 << -1 shifts by a negative count".

The second example is `to_i` on the text "99999999999999999999", twenty nines, in radix 10. The first nineteen digits fit below 2^64, and the next multiplication by ten does not. The present message is "to_i leaves the 64-bit integer range or divides by zero", with no hint of the text. The new one is "to_i of '99999999999999999999' leaves the 64-bit integer range". The message for a text that is not a number already quotes the text, so the overflow case now matches it.

The simplest approach would be to pass `Exact` a finished `std::string` instead of the label. I reject that because the argument would be built on every call, including the successful ones. Expressions are evaluated for each frame, and `TextToInteger` calls `Exact` twice per digit, so formatting operands that nobody reads would be wasteful. `Exact` therefore takes a callable and invokes it only when the optional is empty. A small template is enough for this, and each lambda stays next to the values it describes.

I also considered checking for a zero divisor or a negative count before calling `Integer::Divide` or `Integer::ShiftLeft`. That would put a second set of rules about what fails in front of the `Integer` class, which already decides it. I prefer to leave the decision there and work out the cause afterwards, once the optional is known to be empty. `WhyNoResult` runs only at that point, so a mistake in it could produce a misleading message but could not make a valid operation fail.

`WhyNoResult` first writes the operation as a term, with both operands around the operator. It then checks `/` and `%` for a divisor equal to zero, and both shifts for a negative right operand. Whatever remains is a range failure, since the header of `Integer` documents no other cause. The order of the two checks does not matter, because they apply to different operators. In `IntegerArithmetic`, one local lambda carries `op`, `a` and `b`, so each case still names only its operation and its sign, and the operator switch keeps its shape and its default case.

In `TextToInteger`, the magnitude is accumulated first and negated last, so a text can fail in two places. "-9223372036854775809" is an example of the second: its magnitude fits in the unsigned part of the range, but its negation is below -2^63. Both places use the same `outOfRange` lambda, which quotes the text as it was passed in, with its sign, any blanks and any prefix. Quoting `value` instead would show a partial number in the first case and lose the minus sign in the second.

For unary minus and `~`, the operand is written directly after the sign. This reads well because only large positive values can fail. Negating 9223372036854775809 gives "-9223372036854775809 leaves the 64-bit integer range", and inverting 9223372036854775808 gives "~9223372036854775808 leaves the 64-bit integer range". The comment in `Negate` speaks of the one integer whose negation does not fit, but the range reaches 2^64 - 1, so every integer above 2^63 is refused. Since I am changing that statement anyway, I correct the comment too.

Callers notice only the text. The exception is still an `EvaluationError` thrown through `Fail`, and successful results pass through `Exact` unchanged. The numeric shortcut is documented to give up when an integer leaves the range and let the general evaluation run with its own error, so the clearer messages should reach those expressions as well. Any test that compares the old wording exactly would have to change, and I still have to check whether one exists. It seems unlikely, because that wording is the same for unrelated faults.

The range part of the message is shared by four places, so it becomes the constant `kLeavesRange`. It keeps the phrase "leaves the 64-bit integer range" as it stands today, so a reader who knows it, or a loose text match on it, still finds it for true overflows. It no longer appears for a zero divisor or a negative shift, which is intended.

Tests should pin down the message for `7 / 0`, `7 % 0`, `1 << -1` and `1 >> -1`, and for an overflow such as 18446744073709551615 + 1, which must show both operands and must not mention division. For `to_i`, one text should overflow while its digits are read and another only when it is negated, and both messages should quote the whole text. It is also worth converting "-9223372036854775808" and checking that it still succeeds, because it sits exactly on the lower bound. One case each for unary minus and `~` completes the set.

@@ -24,12 +24,16 @@
     throw EvaluationError(reason);
 }
 
-// The Integer operations report an overflow or a zero divisor as an empty optional. This turns
-// that into an EvaluationError naming the operator, e.g. "/ leaves the 64-bit integer range or
-// divides by zero".
-Integer Exact(std::optional<Integer> i, const char* what) {
+// Follows the values of a computation whose exact result does not fit an Integer.
+constexpr const char* kLeavesRange = " leaves the 64-bit integer range";
+
+// The Integer operations report a failure as an empty optional. This turns that into an
+// EvaluationError with the reason that `explain` returns. It is a callable so that the text is
+// built only on a failure, and a successful operation makes no string.
+template <typename Explain>
+Integer Exact(std::optional<Integer> i, const Explain& explain) {
     if (!i) {
-        Fail(std::string(what) + " leaves the 64-bit integer range or divides by zero");
+        Fail(explain());
     }
     return *i;
 }
@@ -65,30 +69,47 @@
          KindName(b.kind));
 }
 
+// Why `a op b` has no result, with both operands, e.g. "7 / 0 divides by zero". Only asked once
+// the Integer operation has failed; what is neither a zero divisor nor a negative shift is a
+// result out of range.
+std::string WhyNoResult(BinaryOp op, const char* sign, Integer a, Integer b) {
+    const std::string term = a.ToString() + " " + sign + " " + b.ToString();
+    if ((op == BinaryOp::Divide || op == BinaryOp::Modulo) && b == Integer(0)) {
+        return term + " divides by zero";
+    }
+    if ((op == BinaryOp::ShiftLeft || op == BinaryOp::ShiftRight) && b.Negative()) {
+        return term + " shifts by a negative count";
+    }
+    return term + kLeavesRange;
+}
+
 Value IntegerArithmetic(BinaryOp op, Integer a, Integer b) {
+    const auto give = [&](std::optional<Integer> result, const char* sign) {
+        return Value::Of(Exact(result, [&] { return WhyNoResult(op, sign, a, b); }));
+    };
     // Only reached with two integers. Binary sends comparisons to Compare first, so the default
     // case is left for operators that are neither arithmetic nor comparisons.
     switch (op) {
         case BinaryOp::Add:
-            return Value::Of(Exact(Integer::Add(a, b), "+"));
+            return give(Integer::Add(a, b), "+");
         case BinaryOp::Subtract:
-            return Value::Of(Exact(Integer::Subtract(a, b), "-"));
+            return give(Integer::Subtract(a, b), "-");
         case BinaryOp::Multiply:
-            return Value::Of(Exact(Integer::Multiply(a, b), "*"));
+            return give(Integer::Multiply(a, b), "*");
         case BinaryOp::Divide:
-            return Value::Of(Exact(Integer::Divide(a, b), "/"));
+            return give(Integer::Divide(a, b), "/");
         case BinaryOp::Modulo:
-            return Value::Of(Exact(Integer::Modulo(a, b), "%"));
+            return give(Integer::Modulo(a, b), "%");
         case BinaryOp::ShiftLeft:
-            return Value::Of(Exact(Integer::ShiftLeft(a, b), "<<"));
+            return give(Integer::ShiftLeft(a, b), "<<");
         case BinaryOp::ShiftRight:
-            return Value::Of(Exact(Integer::ShiftRight(a, b), ">>"));
+            return give(Integer::ShiftRight(a, b), ">>");
         case BinaryOp::BitAnd:
-            return Value::Of(Exact(Integer::And(a, b), "&"));
+            return give(Integer::And(a, b), "&");
         case BinaryOp::BitOr:
-            return Value::Of(Exact(Integer::Or(a, b), "|"));
+            return give(Integer::Or(a, b), "|");
         case BinaryOp::BitXor:
-            return Value::Of(Exact(Integer::Xor(a, b), "^"));
+            return give(Integer::Xor(a, b), "^");
         default:
             break;
     }
@@ -182,6 +203,8 @@
         Fail("to_i takes a radix from 2 to 36");
     }
     const auto refuse = [&] { Fail("'" + text + "' is not a number"); };
+    // The whole text is quoted, as the value read so far would lack digits or the sign.
+    const auto outOfRange = [&] { return "to_i of '" + text + "'" + kLeavesRange; };
     const std::string_view blanks = " \t\n\v\f\r";
     std::string_view rest = text;
     // find_first_not_of gives npos on an all-blank text, and the min turns that into the full
@@ -221,11 +244,11 @@
             refuse();
         }
         digits = true;
-        // Both steps go through Exact, so an overflowing text fails as to_i instead of wrapping.
+        // Both steps go through Exact, so an overflowing text is refused instead of wrapping.
         // Example: " -0x1_F " with radix 16 trims to "-0x1_F", drops the sign and prefix, reads 1,
         // then 1*16+15 = 31, and returns -31.
-        value = Exact(Integer::Multiply(value, Integer(radix)), "to_i");
-        value = Exact(Integer::Add(value, Integer(digit)), "to_i");
+        value = Exact(Integer::Multiply(value, Integer(radix)), outOfRange);
+        value = Exact(Integer::Add(value, Integer(digit)), outOfRange);
     }
     // A text that is empty after trimming, or is only a sign or a prefix, has no digits and is
     // refused.
@@ -234,7 +257,7 @@
     }
     // The magnitude is built first and negated last, so Negate's range check decides how low a
     // negative text may go.
-    return negative ? Exact(Integer::Negate(value), "to_i") : value;
+    return negative ? Exact(Integer::Negate(value), outOfRange) : value;
 }
 
 Value ToI(const Value& target, std::span<const Value> args) {
@@ -494,8 +517,10 @@
 
 Value Negate(const Value& a) {
     if (a.kind == Kind::Integer) {
-        // Exact refuses the one integer whose negation does not fit, instead of letting it wrap.
-        return Value::Of(Exact(Integer::Negate(a.integer), "-"));
+        // Exact refuses the integers above 2^63, whose negation does not fit, instead of letting
+        // them wrap.
+        return Value::Of(Exact(Integer::Negate(a.integer),
+                               [&] { return "-" + a.integer.ToString() + kLeavesRange; }));
     }
     if (a.kind == Kind::Float) {
         return Value::Of(-a.number);
@@ -507,7 +532,8 @@
     if (a.kind != Kind::Integer) {
         Fail(std::string("cannot invert ") + KindName(a.kind));
     }
-    return Value::Of(Exact(Integer::Invert(a.integer), "~"));
+    return Value::Of(Exact(Integer::Invert(a.integer),
+                           [&] { return "~" + a.integer.ToString() + kLeavesRange; }));
 }
 
 bool Truth(const Value& a) {
